In the payment window's document list, a document that can no longer be changed looks like any other, so the user learns of it only from the refusal after opening it. Show such documents greyed, with the reason on hover, while leaving them selectable.

showRow() builds the eight cells of a row from the Payment inside rows_[i] and creates plain items from their texts. The rest of the PaymentRow, such as what has been adjusted against a challan, is not looked at there. A document that cannot be changed is therefore drawn exactly like an open one, and the user finds out only by opening it and dismissing a stop box. In a section where most of the year is already deposited, that probably means many useless double-clicks.

The ledger already has openRefusal(), which takes a PaymentRow and gives the refusal shown when a listed document is opened, or an empty text when the document can be changed. I use it rather than fullyAdjusted(), because the list should follow the same rule as opening does, including any reason besides adjustment. A further column would also work, but it would change the eight headings and take width from the payee name. Colour and tooltip need no room. I take the colour from the list's own palette, in the Disabled group, so it suits the desktop theme.

Take document 12 with amount 5000 and tax 500, fully linked to a challan, and document 13 with the same figures and no challan. At present both rows get eight items with default colour and no tooltip. With the new lines, openRefusal() should return a text for 12, so its eight items get the disabled text colour and that text as tooltip. For 13 it returns an empty text, and the items are created as before.

I only set the foreground and the tooltip and leave the item flags alone, so a greyed row can still be selected and double-clicked. The marking is as old as rows_: an adjustment made elsewhere appears once the list is read again. The cell texts and their order stay as they are in both the party order and the other orders. A test should list one fully adjusted and one unadjusted document, then check that the first has the tooltip from openRefusal() in every column, that the second has none, and that the texts of both are unchanged.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -837,15 +838,27 @@
 }
 
 // Row i must already exist in both rows_ and the table. The order of the cells has to match the
-// headings set in refreshList().
+// headings set in refreshList(). A document that cannot be changed is greyed and carries the reason
+// as its tooltip; its cells stay enabled, so it can still be selected and double-clicked.
 void PaymentWindow::showRow(int i) {
-    const Payment& p = rows_[size_t(i)].payment;
+    const PaymentRow& r = rows_[size_t(i)];
+    const Payment& p = r.payment;
     QStringList cells = {q(p.dno), q(p.date.dmy()), q(p.oname)};
     if (listOrder() == SortBy::Party) cells = {q(p.oname), q(p.dno), q(p.date.dmy())};
     cells << money(p.amount) << money(p.amounts.tax) << money(p.amounts.sur) << money(p.amounts.cess)
           << money(p.amounts.total());
+    // The text openRow() would refuse the document with, empty when it may be opened.
+    const QString refusal = q(openRefusal(r));
+    const QBrush grey = list_->palette().brush(QPalette::Disabled, QPalette::Text);
     // The table owns its items and deletes the one it replaces.
-    for (int c = 0; c < 8; ++c) list_->setItem(i, c, new QTableWidgetItem(cells[c]));
+    for (int c = 0; c < 8; ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (!refusal.isEmpty()) {
+            item->setForeground(grey);
+            item->setToolTip(refusal);
+        }
+        list_->setItem(i, c, item);
+    }
 }
 
 void PaymentWindow::refreshList() {
